When the unequal-variance fit gives R = 1, dpsd-uv gets no start with recollection: only the one with Ro = 0 is left, so the fit is never tried from Ro = 0.2. When there is no unequal-variance fit, the dual-process models get each start twice, which repeats work. Every combination of starting values should be offered exactly once, in the present order.

The loops in `starts` run over Ro, Rn and s, where s takes 1 and the clamped `std::exp(uv[1])`, or 1 twice when `uv` is empty. Because that list can hold 1 twice, two `continue` lines try to sort it out afterwards. The second one asks whether `out` is non-empty, and that is the mistake: it is meant to skip a repeated s, but `out` also holds the starts of earlier Ro values. Once the start for Ro = 0 is stored, every later s equal to 1 is skipped, including those for Ro = 0.2.

Take dpsd-uv with d' = 1.5 in the equal-variance fit and `uv[1]` = 0, so R is exactly 1. The present code stores Ro = 0, F = 1.5, sigma_F = 1 and then skips everything else, so one start comes back. With the new code the start Ro = 0.2, F = 1.2, sigma_F = 1 follows it. An exact 1 is not far-fetched: a table whose noise and signal counts mirror each other probably has its maximum at ln R = 0, and any ln R tiny enough for `std::exp` to round to 1 has the same effect. The opposite fault appears when `uv` is empty. The second `continue` then does not apply, and the first skips nothing because both values are 1. Plain dpsd therefore returns four starts of which two are distinct, and dpsd-rn returns eight of which four are distinct. Plain dpsd and dpsd-rn also repeat their starts when R is exactly 1.

I could patch the condition, for example by comparing each new start with those already in `out`. That keeps the question of which sigma_F values are worth trying spread over an initializer list and two skips, which is how the mistake came about. I prefer to settle the list of values before the loops, in a small private function: 1 always, and R after it only if the model has sigma_F, there is an unequal-variance fit, and the clamped R differs from 1. The loops then need no skip for s. The skip for Rn stays, since it is correct.

The order has to hold, because `tests/joint_fit_test.cpp` fits from `starts(ev, uv).front()`, and the inference passes the whole list on to its fit. The first start is still the one with Ro = 0 and s = 1. For dpsd-uv with R = 1.25 the list stays the same four starts, with s = 1 before s = 1.25 for each Ro. The clamp to 0.3 and 3 is kept, and neither bound is 1, so comparing after the clamp gives the same answer as comparing before it. A caller that counts the starts sees fewer where repeats drop out, and one more for dpsd-uv at R = 1.

A test should pin down dpsd-uv with `uv[1]` = 0, expecting two starts with Ro = 0 and Ro = 0.2, both with sigma_F = 1. It should also call the models with an empty `uv` and expect two starts from dpsd, two from dpsd-uv and four from dpsd-rn, with no two alike. A case with R different from 1 should confirm that the order is kept.

@@ -121,15 +121,15 @@
 
   // From the equal-variance fit: no recollection, and some recollection with
   // the familiarity's mean lowered; from the unequal-variance fit, sigma_F = R.
+  // Every combination of these values is given once.
   std::vector<std::vector<Extended>> starts(const std::vector<Extended>& ev,
                                             const std::vector<Extended>& uv) const override {
+    const std::vector<Extended> spreads = startingSpreads(uv);
     std::vector<std::vector<Extended>> out;
     for (const Extended Ro : {0.0L, 0.2L}) {
       for (const Extended Rn : {0.0L, 0.1L}) {
         if (!rn_ && Rn > 0) continue;
-        for (const Extended s : {1.0L, uv.empty() ? 1.0L : std::clamp<Extended>(std::exp(uv[1]), 0.3L, 3)}) {
-          if (!uv_ && s != 1) continue;
-          if (uv_ && !out.empty() && s == 1 && !uv.empty() && std::exp(uv[1]) == 1) continue;
+        for (const Extended s : spreads) {
           std::vector<Extended> start = {Ro};
           if (rn_) start.push_back(Rn);
           start.push_back(ev[0] * (1 - Ro));
@@ -143,6 +143,17 @@
   }
 
 private:
+  // The values of sigma_F the starts take, each once: 1, which is also the
+  // value where the model fixes sigma_F, and then R of the unequal-variance
+  // fit (kept within [0.3, 3]) where there is such a fit and R is not 1.
+  std::vector<Extended> startingSpreads(const std::vector<Extended>& uv) const {
+    std::vector<Extended> spreads = {1.0L};
+    if (!uv_ || uv.empty()) return spreads;
+    const Extended R = std::clamp<Extended>(std::exp(uv[1]), 0.3L, 3);
+    if (R != 1) spreads.push_back(R);
+    return spreads;
+  }
+
   int iRn() const { return 1; }
   int iF() const { return rn_ ? 2 : 1; }
   bool rn_, uv_;
